The frame tests for the blocking fades judge a fade only by the state it leaves behind. A routine that drops the colours to their final values at once and then waits out the remaining frames can still satisfy them, although a player would see a cut instead of a fade. The tests should also follow the colours on screen from frame to frame: they move towards their end values, do not overshoot or turn back, and do not get there in one jump. The closing fade should also be tested with a palette of mixed colours.

FrameRun keeps a done flag, a frame count, a vblank count, the misses and two copies of the registers. All of that describes the start and the end of the routine. The loop in run_frames calls machine_run_frame_ex until the routine returns and looks at nothing between two calls, so whatever the colours do during those frames is lost before a test can judge it.

For a fade, that is the part that matters. The closing fade test expects 15 vblanks, and its comment explains them as seven passes of two frames and one extra frame. Those checks fix how long the routine blocks, but not what is on screen meanwhile. Suppose the first pass turned 0x0E2E straight into black and the other passes only waited. The vblank count would still be 15 and the final colours would still be black, so the test would pass on a visible cut.

The missing information is a sample of the colours per frame. I can take it from the palette in work RAM at kPalette or from CRAM, and I choose CRAM because it is what the display shows. It should also be the cleaner source. The game may be in the middle of rewriting its palette when a frame ends, whereas CRAM is filled by transfers that the vertical interrupt flushes. Sampling CRAM therefore also covers the step from palette to screen.

I take the first sample after the setup and before the first frame, then one after each frame. Without the first sample, a jump during frame 1 would go unnoticed, because there would be nothing to compare that frame with. With it, index 0 is the starting picture and index n is the picture after frame n, which also gives a failure message a natural frame number. The run is limited to 600 frames by default, so at most 601 vectors of 64 words are kept, which is negligible.

The samples are judged per component, not per colour word. A word holds blue, green and red in three-bit fields at bits 9, 5 and 1, and comparing whole words would hide a green that rises while blue falls. For each component, the new level has to lie between the previous level and the target, both included. This one rule covers turning back and overshooting, and it works for a fade to black as well as for a fade up to a palette.

Take 0x0E2E, which is blue 7, green 1 and red 7. One level down with clamping gives 0x0C0C, so blue 6, green 0 and red 6, and that is accepted with a step of 1. If the next pass subtracted 0x0222 without clamping, it would give 0x09EA, where green is 7. Green would then have gone from 0 to 7 with a target of 0, which is reported as a fault. The present code records neither of these two pictures.

The range rule alone does not catch the cut, since going from 7 to 0 in one frame stays inside the range. For that reason I also keep the largest number of levels that any component moves in one frame. In the closing fade, a level of 7 is gone after seven passes of two frames each, so one level per pass fits the comment, and I expect a largest step of exactly 1. A cut to black would give 7 there and fail.

For the palette objects I am more careful. The lines I touch do not say how many frames a pass of that fade takes, so a limit of one level per frame would be an assumption. Line 3 starts black and its red target is probably 7 throughout, so I only require the largest step to stay below 7. That rejects the single jump and leaves the pace of the fade open. If the pace is established later, the bound can be tightened.

That test needs one more thing in its setup. At present it fills the palette in RAM but gives CRAM no starting value, so the samples for lines 0 to 2 would not begin at the colours they are meant to keep. I let palette and CRAM start alike, with lines 0 to 2 in their colours and line 3 black. The comparison against want then also requires the first 48 CRAM entries to stay put in every frame. The existing comparison of line 3 at the end remains.

Both tests now need to put a whole set of colours into palette and CRAM, while fill_palette_and_cram takes a single colour. I put the loop into a function that accepts 64 colours and let fill_palette_and_cram call it, so the existing call with one colour keeps its meaning.

A uniform palette is a thin case for the closing fade, because all 64 entries move in step. I therefore add a case in which blue and green run against each other within each group of eight colours and red rises from group to group. Components then reach zero on different passes, next to neighbours that are still falling, which is where a missing clamp or a borrow between fields shows. I expect black at the end, no fault and a largest step of 1. I leave the vblank count to the existing case.

The result of the comparison is a string for the first fault, empty when there is none, plus the largest step. A single message with frame, colour, bit position and levels is easier to read than one failure per component, of which a broken fade could produce thousands. The fault is compared with an empty string, as the bench's differential results are. The helper needs the standard headers for min, max, fill, abs and string, so I include those directly.

@@ -2,7 +2,11 @@
 // fiber, the default front-end handler as the vertical interrupt (it counts
 // vblank_counter and flushes the transfer queue), the game's whole dispatch
 // table, until the routine returns.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fe_fixture.h"
 #include "runtime/cpu.h"
@@ -22,10 +26,12 @@
   uint32_t vblanks = 0;
   uint64_t misses = 0;
   M68kCpu before{}, after{};
+  std::vector<std::vector<uint16_t>> cram;  // [0] before the first frame, [n] after frame n
 };
 
 // Runs the routine at `address` translated on the game fiber, `setup` after
-// machine(); frames step until it returns or max_frames pass.
+// machine(); frames step until it returns or max_frames pass, CRAM sampled
+// after each.
 FrameRun run_frames(uint32_t address, const std::function<void()>& setup, int max_frames = 600) {
   FrameRun run;
   setup_game_table();
@@ -46,18 +52,51 @@
     run.done = true;
   };
   glue_restart_game_fiber(0);
-  for (; run.frames < max_frames && !run.done; run.frames++) machine_run_frame_ex(nullptr, nullptr, nullptr);
+  run.cram.push_back(fe_cram());
+  for (; run.frames < max_frames && !run.done; run.frames++) {
+    machine_run_frame_ex(nullptr, nullptr, nullptr);
+    run.cram.push_back(fe_cram());
+  }
   g_gb_vblank = nullptr;
   g_gb_entry = nullptr;
   run.misses = g_miss_count_any - misses;
   return run;
 }
 
-void fill_palette_and_cram(uint16_t colour) {
+void set_palette_and_cram(const std::vector<uint16_t>& colours) {
   for (uint32_t i = 0; i < 64; i++) {
-    gb_ram16(kPalette + 2 * i, colour);
-    g_machine.vdp.cram[i] = colour;
+    gb_ram16(kPalette + 2 * i, colours[i]);
+    g_machine.vdp.cram[i] = colours[i];
   }
+}
+
+void fill_palette_and_cram(uint16_t colour) { set_palette_and_cram(std::vector<uint16_t>(64, colour)); }
+
+// How the colours on screen moved from frame to frame on their way to a
+// target palette.
+struct FadeMotion {
+  std::string fault;     // the first component that turned back or overshot, "" when none did
+  int largest_step = 0;  // most levels a component moved in one frame
+};
+
+FadeMotion fade_motion(const FrameRun& run, const std::vector<uint16_t>& target) {
+  FadeMotion motion;
+  for (size_t f = 1; f < run.cram.size(); f++) {
+    for (size_t i = 0; i < target.size(); i++) {
+      for (int shift : {1, 5, 9}) {  // red, green, blue
+        const int was = (run.cram[f - 1][i] >> shift) & 7;
+        const int now = (run.cram[f][i] >> shift) & 7;
+        const int end = (target[i] >> shift) & 7;
+        motion.largest_step = std::max(motion.largest_step, std::abs(now - was));
+        if (now >= std::min(was, end) && now <= std::max(was, end)) continue;
+        if (!motion.fault.empty()) continue;
+        motion.fault = "frame " + std::to_string(f) + ", colour " + std::to_string(i) + ", bit " +
+                       std::to_string(shift) + ": level " + std::to_string(was) + " to " + std::to_string(now) +
+                       ", target " + std::to_string(end);
+      }
+    }
+  }
+  return motion;
 }
 
 // The closing fade: the whole palette faded to black (two frames a pass),
@@ -78,6 +117,28 @@
   // Seven passes of two frames, then the extra frame.
   EXPECT_EQ(r.vblanks, 15u);
   EXPECT_EQ(r.after.A[7], r.before.A[7]);
+  // On screen the colours go down one level at a time.
+  const FadeMotion motion = fade_motion(r, std::vector<uint16_t>(64, 0));
+  EXPECT_EQ(motion.fault, "");
+  EXPECT_EQ(motion.largest_step, 1);
+}
+
+// The closing fade from mixed colours: components that reach zero early stay
+// there while their neighbours still fall.
+TEST(FeFrames, ClosingFadeDarkensMixedColoursLevelByLevel) {
+  FrameRun r = run_frames(0x022076, [] {
+    std::vector<uint16_t> colours(64);
+    for (uint32_t i = 0; i < 64; i++) colours[i] = fe_colour(uint8_t(i % 8), uint8_t(7 - i % 8), uint8_t(i / 8));
+    set_palette_and_cram(colours);
+    g_cpu.D[0] = 0x12345600;
+  });
+  ASSERT_TRUE(r.done) << "still running after " << r.frames << " frames";
+  const std::vector<uint16_t> black(64, 0);
+  EXPECT_EQ(fe_cram(), black);
+  EXPECT_EQ(fe_line_table(kPalette, 64), black);
+  const FadeMotion motion = fade_motion(r, black);
+  EXPECT_EQ(motion.fault, "");
+  EXPECT_EQ(motion.largest_step, 1);
 }
 
 // The blocking palette objects on the game's fade loop: palette line 3 faded
@@ -96,15 +157,23 @@
     FrameRun r = run_frames(c.address, [&] {
       for (uint32_t i = 0; i < 64; i++) {
         want[i] = i < 48 ? fe_colour(uint8_t(i % 8), 5, 2) : fe_colour(uint8_t(i % 8), uint8_t(7 - i % 8), 7);
-        gb_ram16(kPalette + 2 * i, i < 48 ? want[i] : 0);
         if (i >= 48) gb_rom16(c.target + 2 * (i - 48), want[i]);
       }
+      // Palette and CRAM start alike: lines 0-2 in their colours, line 3 black.
+      std::vector<uint16_t> start = want;
+      std::fill(start.begin() + 48, start.end(), uint16_t(0));
+      set_palette_and_cram(start);
       gb_ram16(kObject + 2, 5);
       g_cpu.A[4] = kObject;
     });
     ASSERT_TRUE(r.done) << std::hex << c.address;
     EXPECT_EQ(r.misses, 0u) << std::hex << c.address;
     EXPECT_EQ(fe_line_table(kPalette, 64), want) << std::hex << c.address;
+    // On screen line 3 rises to its colours, not in one jump, and the other
+    // lines keep theirs in every frame.
+    const FadeMotion motion = fade_motion(r, want);
+    EXPECT_EQ(motion.fault, "") << std::hex << c.address;
+    EXPECT_LT(motion.largest_step, 7) << std::hex << c.address;
     const std::vector<uint16_t> cram = fe_cram();
     EXPECT_EQ(std::vector<uint16_t>(cram.begin() + 48, cram.end()),
               std::vector<uint16_t>(want.begin() + 48, want.end()))
